In the finish pipeline's gain stage, a channel gain below one half needs a negative exponent, but the code reads that exponent as a huge positive one, so the channel blows out to white instead of darkening. Such gains should scale correctly, with results for non-negative exponents unchanged.

The gain is defined as mantissa / 65536 * 2^exponent, and the exponent comes from `ceil_log2_gain`. For a gain below one half, the ceiling of its log2 is negative. The table elements are unsigned 16-bit values, so -1 can only be stored as 65535. The present code takes `Halide::min(ceil_log2_gain(c_), 16)` on that unsigned value, which turns every negative exponent into a left shift by 16.

Take a gain of 0.375, stored as mantissa 49152 and exponent -1, and let `d` be 1000. Today the product 49152000 is shifted left by 16 and back down by 16, and the 12-bit clip gives 4095. The right answer is 375. With the exponent read as signed, the net right shift is 17, and 49152000 plus 65536, shifted right by 17, gives 375.

Only reinterpreting the sign is not enough, because the left shift cannot take a negative amount. Shifting the product right before the existing rounding would round twice. I therefore fold the exponent into one right shift of 16 minus the exponent, with half of that divisor added first. For exponents 0 to 16 this equals the present formula exactly: mantissa 40960, exponent 1 and `d` 1000 give 1250 both ways. Clamping the shift at 0 keeps exponents above 16, up to 32767, behaving as 16, as they do now, and the rounding term is then 0. The product stays below 2^32, so a shift of 33 always rounds to 0, and that is a safe upper clamp for very negative exponents.

Table values from 32768 upwards change meaning, from saturating to attenuating. The code that fills the table probably stores negative exponents in two's complement, but that still has to be checked. The leading comment should also say that the exponent is signed. A test should pin the 0.375 case, an exponent of -17 giving 0 even for the largest `d`, and agreement with the old formula at exponents 0, 1, 16 and 17.

@@ -1,7 +1,8 @@
 // Cluster 0 of the non-Bayer finish pipeline ("gained,yuv,"), as
 // cluster_arithmetic.md defines it: per channel the black level and the gain
-// (mantissa / 65536 * 2^exponent) on the edge-clamped raw frame, clipped to
-// 12 bits, then the denoise-space transform (Q12 of 8 * b1), planar.
+// (mantissa / 65536 * 2^exponent, the exponent a signed 16-bit value) on the
+// edge-clamped raw frame, clipped to 12 bits, then the denoise-space transform
+// (Q12 of 8 * b1), planar.
 #include "Halide.h"
 
 namespace {
@@ -27,9 +28,15 @@
         {{raw.dim(0).min(), raw.dim(0).extent()}, {raw.dim(1).min(), raw.dim(1).extent()}, {0, 3}});
     Expr black = cast<int32_t>(cast<uint16_t>(lambda_0(c_)));
     Expr d = Halide::max(cast<int32_t>(clamped(x_, y_, c_)) - black, 0);
-    Expr shift = cast<uint64_t>(Halide::min(ceil_log2_gain(c_), cast<uint16_t>(16)));
-    Expr scaled = (cast<uint64_t>(d) * cast<uint64_t>(fractional_gain(c_))) << shift;
-    gained_(x_, y_, c_) = cast<int32_t>(Halide::min((scaled + 32768) >> 16, cast<uint64_t>(4095)));
+    // The table holds the exponent's 16 bits unsigned; gains below one half have
+    // a negative one. Exponents above 16 count as 16. The product is below 2^32,
+    // so a shift of 33 already rounds it to 0.
+    Expr exponent = cast<int32_t>(cast<int16_t>(ceil_log2_gain(c_)));
+    Expr shift = cast<uint64_t>(Halide::clamp(16 - exponent, 0, 33));
+    Expr half = (cast<uint64_t>(1) << shift) >> 1;
+    Expr product = cast<uint64_t>(d) * cast<uint64_t>(fractional_gain(c_));
+    gained_(x_, y_, c_) =
+        cast<int32_t>(Halide::min((product + half) >> shift, cast<uint64_t>(4095)));
 
     Expr c0 = gained_(x_, y_, 0), c1 = gained_(x_, y_, 1), c2 = gained_(x_, y_, 2);
     Expr y_plane = (4096 * c0 + 4096 * c1 + 4096 * c2 + 2048) >> 12;
